The Break Wire/Bus and Align Left scenario passes on results that are wrong. For the break it checks the heights of only the rail's outer ends, and it never checks that the other wires stayed as they were. For Align Left it is enough that the sheet's wires differ somehow and that one wire still starts where it did, so a stretched rail elsewhere goes unnoticed. Make the scenario fail when either command changes a wire it should leave alone or puts the result at the wrong height. Also cover Align Left against the whole sheet, including Undo and Redo.

The weak spot is the check that follows Align Left. The wires are written out with SortedWires, and the only statement about the sheet's wires as a group is EXPECT_NE(aligned, asOpened). That holds for any change at all. Next to it, one start point of wire 0 is compared with (20 * M, 20 * M), and the rectangle's box is compared with the one it had. Nothing there says which wire moved, or that only one did.

A concrete fault shows the consequence. Suppose Align Left moves the rung correctly but also drags the far end of some rail along. The text in aligned still differs from asOpened, wire 0 still starts at (20 * M, 20 * M), and the rectangle has not moved. Undo and Redo could then faithfully remove and restore the wrong result, and the scenario would pass.

The break has a similar gap. The outer ends of the two pieces are compared as whole points, but the two ends at the gap are compared by X alone: near 30 * M for the first piece and near 36 * M for the second. A piece ending at (30 * M, 33 * M) would satisfy these checks, although the rail lies at Y 32 * M and the piece would then slant. The checks on the two pieces also say nothing about any other wire.

What I want to state is which wires differ between two SortedWires texts. SortedWires gives one wire a line, in sorted order, so the difference between two such texts is a plain std::set_difference over their lines. I put that into a small helper, WiresOnlyIn, which returns the differing lines in the same form, each ending in a newline. Its result can therefore be compared directly with another SortedWires text.

For the break, WiresOnlyIn(asOpened, broken) has to be one line, the rail as it was, and WiresOnlyIn(broken, asOpened) has to be two lines, its pieces. If the break also shortened a neighbouring wire, the counts would be 2 and 3, and both checks would fail. I count lines instead of writing the pieces out, because their inner ends are only known to within a pixel when no grid holds the clicks.

For the same reason the heights at the gap get EXPECT_NEAR with the pixel tolerance already used for X. A click goes through canvas pixels, so demanding the exact value 32 * M would claim more than the X checks beside it do. The wrong end at 33 * M from my example is still rejected as long as a pixel covers less than one M of the sheet, which is probably so at the scale at which the sheet opens.

For Align Left the counterpart comes from the selection. GetSelectionSet returns a TToldanDataBase, which SortedWires accepts, and just before the command the selection holds exactly one wire, the rung. Its text taken at that moment is what should disappear from the sheet, and its text taken afterwards is what should appear. Two equalities then cover both the wires left alone and the place of the rung in the sheet itself, not only in the selection.

The existing check pins the rung's left edge to frame.Left but says nothing about its height. A rung that also slid up or down would pass, even under the two new equalities, since the sheet and the selection would agree on the wrong place. I therefore record its lowest and highest Y before the command and compare them afterwards. I use the points of the segments and not GetBoundRect, because a wire's box also takes in its nodes and their marks, and these may change when the rung leaves the rails.

The obvious alternative is to compare WholeSheet before and after in this scenario too. I decide against it because an undo puts a wire back at the end of the list, which is the reason SortedWires sorts at all. Whether WholeSheet is indifferent to that order would have to be checked first. The sorted comparison avoids the question and names the offending wire in its failure message.

The whole sheet still deserves one look under Align Left, because wires are only part of it. The sheet made by FillAlignSheet suits this: a graphic line and the frame rectangle can be lined up from the menu without touching any wire. The Align dialog's scenario already compares such a result with a sheet made apart, up to the "\ndots:" part, so I use the same method for the menu item.

The expected values follow from the geometry. The frame's left edge is at 15 * M, and it is the leftmost of the two objects, so it stays. The line is 10 * M wide and has to end up running from (15 * M, 58 * M) to (25 * M, 60 * M), with its Y values untouched. If Align Left moved the frame as well, or changed any other record in the sheet, the comparison with the sheet made apart would fail.

That comparison is now needed twice, so I move the cut at "\ndots:" and its failure message into ExpectAsMadeApart, and both scenarios call it. The dialog's scenario keeps exactly the strength it has: the same two texts, the same cut and the same message. The dots remain outside the comparison with the sheet made apart, but the Undo and Redo comparisons in the new scenario use the full WholeSheet text, dots included.

No existing check goes away. EXPECT_NE(aligned, asOpened) becomes redundant beside the two equalities, but it is cheap and states the intent, so it stays. The helpers need std::set_difference, std::back_inserter, std::istringstream and std::pair, so besides the algorithm header already present I include iterator, sstream and utility. Nothing outside these scenarios is affected, because the helpers live in their own namespace.

What still has to be confirmed by running is one assumption about the editor: that Align does not join or split other wires once the rung has left the rails. The scenario's own remark that the rails are not stretched points that way, and the rung lands at 15 * M, left of the 20 * M where the rails begin. If the command did rewrite another wire, the new equality would show that wire's text, and this is exactly the information a maintainer would want.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -28,6 +31,42 @@
 
 constexpr std::int32_t M = 1000000;
 constexpr std::uint8_t kSheet = TBaseToldanDataBase::kSheetGraphics;
+
+// The wires of one SortedWires text that the other lacks, in the same form.
+std::string WiresOnlyIn(const std::string& wires, const std::string& other) {
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> mine = split(wires);
+  const std::vector<std::string> others = split(other);
+  std::vector<std::string> left;
+  std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string all;
+  for (const std::string& line : left) all += line + "\n";
+  return all;
+}
+
+// The Y of a wire's lowest and of its highest point.
+std::pair<std::int32_t, std::int32_t> LowestAndHighest(const TWire& wire) {
+  const std::int32_t first = wire.GetSegment(0)->GetStartPoint().Y;
+  std::pair<std::int32_t, std::int32_t> heights{first, first};
+  for (std::int32_t k = 0; k < wire.GetSegmentCount(); ++k)
+    for (const TPoint& point : {wire.GetSegment(k)->GetStartPoint(), wire.GetSegment(k)->GetEndPoint()}) {
+      heights.first = std::min<std::int32_t>(heights.first, point.Y);
+      heights.second = std::max<std::int32_t>(heights.second, point.Y);
+    }
+  return heights;
+}
+
+// A WholeSheet text against the sheet made apart, everything but the dots.
+void ExpectAsMadeApart(const std::string& sheet, TBaseToldanDataBase& expected) {
+  const std::string wanted = WholeSheet(expected);
+  EXPECT_TRUE(sheet.substr(0, sheet.rfind("\ndots:")) == wanted.substr(0, wanted.rfind("\ndots:")))
+      << "the sheet differs from the one made apart";
+}
 
 TEST(BreakAlignScenario, BreakWithClicksAndAlignFromTheMenuUndoneAndRedone) {
   TScenario s("");
@@ -57,6 +96,14 @@
   EXPECT_NEAR(before.GetSegment(0)->GetEndPoint().X, 30 * M, pixel);
   EXPECT_NEAR(after.GetSegment(0)->GetStartPoint().X, 36 * M, pixel);
   EXPECT_EQ(after.GetSegment(0)->GetEndPoint(), (TPoint{95 * M, 32 * M}));
+  // Both ends at the gap stay on the rail.
+  EXPECT_NEAR(before.GetSegment(0)->GetEndPoint().Y, 32 * M, pixel);
+  EXPECT_NEAR(after.GetSegment(0)->GetStartPoint().Y, 32 * M, pixel);
+  // One wire gone, its two pieces come, every other wire as it was.
+  const std::string gone = WiresOnlyIn(asOpened, broken);
+  const std::string come = WiresOnlyIn(broken, asOpened);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
+  EXPECT_EQ(std::count(come.begin(), come.end(), '\n'), 2) << come;
   ExpectCleanSheet(s);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   EXPECT_EQ(SortedWires(s.Sheet()), asOpened);
@@ -72,6 +119,8 @@
   s.Click({15 * M, 67 * M}, Qt::ShiftModifier);
   ASSERT_EQ(s.Frame().GetSelectionSet().GetWireCount(), 1);
   ASSERT_EQ(s.Frame().GetSelectionSet().GetSheetRectangleCount(), 1);
+  const std::string rungAsOpened = SortedWires(s.Frame().GetSelectionSet());
+  const auto rungHeights = LowestAndHighest(*s.Frame().GetSelectionSet().GetWire(0));
   ASSERT_TRUE(s.Trigger("Edit/Align", "Align Left"));
   const TWire& rung = *s.Frame().GetSelectionSet().GetWire(0);
   EXPECT_EQ(std::min(rung.GetBoundRect().Left, rung.GetBoundRect().Right), frame.Left);
@@ -79,6 +128,11 @@
   EXPECT_EQ(s.Sheet().GetWire(0)->GetSegment(0)->GetStartPoint(), (TPoint{20 * M, 20 * M}));
   const std::string aligned = SortedWires(s.Sheet());
   EXPECT_NE(aligned, asOpened);
+  // Of the sheet's wires only the rung changed; the sheet holds it where the
+  // selection does, at the heights it had.
+  EXPECT_EQ(WiresOnlyIn(asOpened, aligned), rungAsOpened);
+  EXPECT_EQ(WiresOnlyIn(aligned, asOpened), SortedWires(s.Frame().GetSelectionSet()));
+  EXPECT_EQ(LowestAndHighest(rung), rungHeights);
   ExpectCleanSheet(s);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   EXPECT_EQ(SortedWires(s.Sheet()), asOpened);
@@ -168,9 +222,40 @@
   frame.SetLocation({15 * M, 58 * M});
   frame.SetCorner({60 * M, 64 * M});
   const std::string aligned = WholeSheet(s.Sheet());
-  const std::string wanted = WholeSheet(expected);
-  EXPECT_TRUE(aligned.substr(0, aligned.rfind("\ndots:")) == wanted.substr(0, wanted.rfind("\ndots:")))
-      << "the sheet differs from the one made apart";
+  ExpectAsMadeApart(aligned, expected);
+  ExpectCleanSheet(s);
+
+  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  EXPECT_TRUE(WholeSheet(s.Sheet()) == asOpened) << "Undo left the sheet other than as opened";
+  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
+  EXPECT_TRUE(WholeSheet(s.Sheet()) == aligned) << "Redo left the sheet other than aligned";
+  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  EXPECT_TRUE(WholeSheet(s.Sheet()) == asOpened) << "Undo left the sheet other than as opened";
+  ExpectCleanSheet(s);
+}
+
+// The same line and frame lined up by the menu's "Align Left": the line goes left
+// to the frame's left edge at the height it had, the frame and all else stay.
+TEST(BreakAlignScenario, AlignLeftFromTheMenuMovesOnlyTheLineAndIsUndoneWhole) {
+  TScenario s("");
+  TBaseToldanDataBase sample;
+  FillAlignSheet(sample);
+  ASSERT_TRUE(OpenThroughFileMenu(s, sample, "AlignLeft.Toldan"));
+  const std::string asOpened = WholeSheet(s.Sheet());
+
+  s.Click({33 * M, 59 * M});
+  s.Click({15 * M, 67 * M}, Qt::ShiftModifier);
+  ASSERT_EQ(s.Frame().GetSelectionSet().GetSheetLineCount(), 1);
+  ASSERT_EQ(s.Frame().GetSelectionSet().GetSheetRectangleCount(), 1);
+  ASSERT_TRUE(s.Trigger("Edit/Align", "Align Left"));
+
+  TBaseToldanDataBase expected;
+  FillAlignSheet(expected);
+  TLine& line = *expected.GetGraphicLine(kSheet, 0);
+  line.SetStartPoint({15 * M, 58 * M});
+  line.SetEndPoint({25 * M, 60 * M});
+  const std::string aligned = WholeSheet(s.Sheet());
+  ExpectAsMadeApart(aligned, expected);
   ExpectCleanSheet(s);
 
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
